Several ShelfStore tests state more than they check. A file added in place is said to survive being pushed out, yet no check shows that its entry left the list. The stored list is compared with the shown one by length alone. The trimmed list is said to be written with the next change, but no change follows. The sweep behind a linked data folder would pass if it did nothing. Removal is also checked loosely for an unknown id and for the other entry's file. These tests should fail when the store breaks what they describe, without loosening any present check.

The weakness I want to fix is that some of these tests pass without the situation they describe having occurred. A test that says a file stays when its entry is pushed out has to show that the entry was pushed out. Otherwise it only shows that a file nobody touched is still on disk. I see the same pattern in the comparison with the settings, the trimming at start, the sweep through a link and the removal test, so I treat them as one problem.

The clearest case is the end of the test with the thirteenth entry. It adds f13 and then checks that files/f1 exists, and that is the last check. Suppose the store refused f13, or pushed out some other entry. The list would then still contain f1, its file would of course still exist, and the test would pass. The comment above the add says that the file stays when pushed out, but the push-out itself is assumed.

The full list settles this. Once f12 is in and the copy is gone, the expected names run from f12 down to f1. After f13, the expected list gets f13 at the front and loses its last name, so it runs from f13 down to f2. In the failure I described, where f13 is refused, the present lines pass, whereas the new comparison finds f12 in the first place and fails. I could check only that f1 is absent, but the whole list also shows that no wrong entry went in its place.

The same comparison helps with the managed copy. The present check is that the names do not contain the copy's long file name. That check depends on the display name being exactly that string. If an entry were ever shown under a shorter name, the check would hold while the entry was still listed. Comparing with twelve known names does not depend on how the copy is displayed. I keep the old check as well, since it does no harm and its failure message is direct.

The next gap is in addOutcomes, where a comment says that what is listed is what is stored, and the check compares only the number of entries. With a list of c, b, a and a stored value holding a, b, c, both sizes are 3 and the present line passes. Ids in order differ at the first position, so the new line fails there. The header of the store describes the shelf as kept across restarts newest first, so I think order belongs in the comparison.

I compare ids and not whole entries. Comparing whole entries would be stricter, but it would also make these tests depend on how precisely each field, such as the date, survives being written and read. That is probably better covered by tests of the envelope itself. An id is enough to say which entry is stored and in which place. Two small helpers in the anonymous namespace, one for the shown list and one for the settings, let several tests share the comparison without repeating the loops.

While I am in addOutcomes, the selection check deserves its other half. It runs only when something is listed, so a refused web address says nothing about the selection. A selection pointing at an entry that was never added would go unnoticed. When the expected names are empty I therefore require that there is no selected id. The store starts without a selection, and the removal test already expects none on an empty shelf, so this matches behaviour that is relied on elsewhere.

The removal test has two loose ends. Removing an unknown id is checked through the message signal and the stored bytes, but not through the list or the selection. It also reads these immediately, so an effect arriving later from the worker would be missed. I settle first, then compare the whole list with a snapshot taken before the call, and check that the selection is still the newest entry. The two present comparisons stay, and now run after settling, which makes them stronger too.

The second loose end comes after the file's entry is removed. The remaining entry owns a copy, and the test proceeds straight to removing that entry as well. If the first removal had wrongly deleted the copy, the later check that the copy is gone would still pass, and would even look like a success. So I settle between the two removals and check that the settings hold just the copy's id, that the copy exists, and that the file added in place exists. Only then does the second removal explain the copy's disappearance.

In the trimming test, the comment says that the trimmed list is written with the next change, not at start. The present line covers only the second part, that the stored bytes equal those from before. A store that never wrote the trimmed list would pass. I add one more file and expect new in the first place, copy-03 in the last, twelve entries in total, and the settings agreeing with the list. Since copy-02 is pushed out by that add, its file has to leave the folder too.

There is one trap in that step. The manual clock begins on 1 January 2026, while the ready-made entries are dated from 1 March 2026, so a file added at the clock's own time would be older than all of them. The list is ordered newest first, so a test that adds an older item as the newest would rest on unclear ground. I set the wall time to at(60) before the add, which is later than any stored entry. The expectation then holds whether the order comes from insertion or from the dates.

After that change I restart once more and expect the same names and the same folder contents. This is the purpose of writing the trimmed list, because the next start should find nothing left to trim or sweep. The reference from the earlier start ends with that restart, so the final checks go through the fixture and not through store. The names are saved in a variable before the restart, which keeps the comparison independent of the old store.

The linked data folder test has the same kind of blind spot. After the restart it checks that the copy exists and that one entry is listed. A sweep that gave up on a folder reached through a link would leave the copy alone and pass. I place a file that no entry lists in that folder first, and expect only ID-kept.txt afterwards. That pins down both sides, since the sweep has to delete the stray file and spare the owned one. After a and b are added, I also check the list is b, a and that the folder is empty.

None of this asks for new behaviour from the store. Ordering, eviction of the oldest entry and deletion of owned copies are all things the tests or the class comments already state. What still has to be checked by running is the restart after trimming and the sweep through the link, because those sequences are new here. I expect both to pass, since ShelfManagedCopies is documented to compare canonical paths on both sides. If one fails, it points at a real fault that the present tests conceal.

@@ -44,6 +44,26 @@
 QStringList folderNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The ids of the entries on the shelf, in the order of the list.
+QList<QUuid> listedIds(const ShelfStoreFixture& f)
+{
+    QList<QUuid> ids;
+    for (const ShelfItem& item : f.store->items())
+        ids << item.stored.id;
+    return ids;
+}
+
+// The ids of the entries in the settings, in the order they are stored in. Compared with
+// listedIds(), they tell a wrong entry or a wrong order from the right one, which a count cannot.
+QList<QUuid> storedIds(const ShelfStoreFixture& f)
+{
+    const auto reading = ShelfPersistenceEnvelope::decode(f.stored());
+    QList<QUuid> ids;
+    for (const ShelfStoredItem& item : reading.items)
+        ids << item.id;
+    return ids;
 }
 } // namespace
 
@@ -136,9 +156,13 @@
             QCOMPARE(item.stored.contentTypeIdentifier, QStringLiteral("inode/directory"));
         }
     }
-    if (!names.isEmpty())
+    // A refused item must not be left selected either.
+    if (names.isEmpty())
+        QVERIFY(!store.selectedID());
+    else
         QCOMPARE(store.selectedID(), store.items().first().stored.id);
-    // What is listed is what is stored.
+    // What is listed is what is stored, entry by entry and in the same order.
+    QCOMPARE(storedIds(f), listedIds(f));
     const auto reading = ShelfPersistenceEnvelope::decode(f.stored());
     QCOMPARE(reading.items.size(), names.size());
 }
@@ -233,8 +257,20 @@
     QCOMPARE(store.count(), 12);
     QVERIFY(!f.names().contains("0F6C2E1A-3B4D-4C5E-8F90-1A2B3C4D5E6F-oldest.txt"));
     QVERIFY(!QFile::exists(copy));
-    // A file added in place stays where it is when pushed out.
+    // The twelve files are all that is left, so the copy's entry is gone under any name.
+    QStringList expected;
+    for (int i = 12; i >= 1; --i)
+        expected << QStringLiteral("f%1").arg(i);
+    QCOMPARE(f.names(), expected);
+    QCOMPARE(storedIds(f), listedIds(f));
+
+    // A file added in place stays where it is when pushed out. The list is compared first, since
+    // the file would also be there if its entry had never left.
     f.addAndSettle({f.file("f13")});
+    expected.prepend("f13");
+    expected.removeLast();
+    QCOMPARE(f.names(), expected);
+    QCOMPARE(storedIds(f), listedIds(f));
     QVERIFY(QFile::exists(f.dir.filePath("files/f1")));
 }
 
@@ -265,14 +301,25 @@
     // An id that no entry has changes nothing at all.
     const QByteArray storedBefore = f.stored();
     QSignalSpy messages(&store, &ShelfStore::messageChanged);
+    const QList<ShelfItem> itemsBefore = store.items();
     store.remove(QUuid::createUuid());
+    // Settled first, so that an effect arriving late from the worker is seen too.
+    f.settle();
     QCOMPARE(messages.size(), 0);
     QCOMPARE(f.stored(), storedBefore);
+    QCOMPARE(store.items(), itemsBefore);
+    QCOMPARE(store.selectedID(), fileId);
 
     store.remove(fileId);
     QCOMPARE(f.names(), QStringList{"ID-copy.txt"});
     QCOMPARE(store.selectedID(), copyId);
     QCOMPARE(store.message().value_or(""), ShelfStore::removedText);
+    // The copy belongs to the entry that is left. It has to be there still, or its deletion below
+    // could be the work of this removal.
+    f.settle();
+    QCOMPARE(storedIds(f), QList<QUuid>{copyId});
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(QFile::exists(f.dir.filePath("files/a")));
     store.remove(copyId);
     // The owned file is looked for only after settling, since deleting it may still be pending
     // when remove() returns.
@@ -366,6 +413,24 @@
     QCOMPARE(folderNames(f.copiesFolder()), kept);
     // The trimmed list is written with the next change, not at start.
     QCOMPARE(f.stored(), before);
+
+    // That next change: a new file, which pushes out copy-02, the oldest entry left. The manual
+    // clock starts before the times of the entries, so it is first set past them.
+    f.clock.setWallTime(at(60));
+    f.addAndSettle({f.file("new")});
+    QCOMPARE(store.count(), 12);
+    QCOMPARE(f.names().first(), QStringLiteral("new"));
+    QCOMPARE(f.names().last(), QStringLiteral("copy-03"));
+    QCOMPARE(storedIds(f), listedIds(f));
+    kept.removeFirst();
+    QCOMPARE(folderNames(f.copiesFolder()), kept);
+
+    // With the trimmed list stored, another start finds nothing to trim or sweep. It destroys the
+    // store used so far, so the rest goes through the fixture.
+    const QStringList listed = f.names();
+    f.start();
+    QCOMPARE(f.names(), listed);
+    QCOMPARE(folderNames(f.copiesFolder()), kept);
 }
 
 void ShelfStoreTest::unreadableStoredValues_data()
@@ -457,15 +522,21 @@
     f.settle();
     QVERIFY(store.items().first().stored.originalPath.contains("/disk/data/"));
 
-    // A restart's sweep keeps the copy an entry owns...
+    // A restart's sweep keeps the copy an entry owns. The file that no entry lists has to go in
+    // the same sweep, which shows that it did reach the folder behind the link...
+    f.copy("left-by-a-crash");
     f.start();
     QVERIFY(QFile::exists(copy));
+    QCOMPARE(folderNames(f.copiesFolder()), QStringList{"ID-kept.txt"});
     // f.store is used because the reference from the first start() no longer points to a live
     // store.
     QCOMPARE(f.store->count(), 1);
     // ...and pushing the entry out deletes it.
     f.addAndSettle({f.file("a"), f.file("b")});
+    QCOMPARE(f.names(), (QStringList{"b", "a"}));
+    QCOMPARE(storedIds(f), listedIds(f));
     QVERIFY(!QFile::exists(copy));
+    QVERIFY(folderNames(f.copiesFolder()).isEmpty());
 }
 
 void ShelfStoreTest::addsApplyInCallOrder()
